Several accessibility tests can pass without proving anything, or misbehave at an edge. Colours are read outside a window's surface when the part reaches past it. The message box checks pass if they never run, and the focus check passes if the focused control is missing from what a reader is told. Nothing covers a withdrawn focus, the snooze button showing during a ring, time fields stepping down through zero, days while Once is on, a second message, or a window first opened in high contrast. Please cover these cases without weakening any existing check.

I start with `ColoursIn`, because the colour checks rest on it. It maps the design rectangle through `ToScreenPart` and feeds the result straight into loops that call `shown.At(x, y)`. `At` computes an index into the pixel vector and checks no bounds, so a rectangle that leaves the surface reads pixels that do not belong to it. A focus mark is drawn round a control, so a control near the window's border can plausibly produce such a rectangle.

A concrete case shows the effect. Take a part that maps to left -2, top 10, width 40 and height 20. Today the loop begins at `x = -2`, and `At(-2, 10)` indexes `10 * width - 2`, which is a pixel near the right end of row 9. That colour joins the set as if it were part of the mark. With a negative top, the index wraps to a huge number and the read is outside the vector altogether.

I cut the rectangle to the surface with `ui::Intersect`, which the bitmap's own clipping already uses. The same part then starts at left 0 with width 38, and only pixels that are really shown are collected. Clamping each coordinate inside the loops would also avoid the bad read, but it would count border pixels repeatedly and hide the intent.

Cutting alone creates a new trap. If a part lies wholly outside the surface, the set is empty, and a check that a colour is absent succeeds whatever was drawn. So `ColoursIn` also expects the cut rectangle to have a positive width and height, and it names the window's caption when that fails. I use `EXPECT` rather than `ASSERT`, since the function returns a value and a fatal assertion needs a void function.

The focus test has a similar blind spot. After Tab it loops over `AccessibleControls(w)` and compares each control's `focused` state with `c == focused`. If the focused control were not in that list, every comparison would be false against false and the loop would pass, although its comment promises exactly one control with focus. I count the focused control in the list and expect 1, which makes the comment true in substance.

The same test checks the highlight with the focus in place and high contrast on, and then switches high contrast off. It never shows that the highlight belongs to the focus rather than to something else drawn in that rectangle. `Form::SetFocusedControl` documents `nullptr` as no focus and no mark, so I withdraw the focus while high contrast is still on. I then expect no control to report focus and no highlight in the rectangle.

After that I give the focus back and expect the highlight again. This matters for the lines that follow, because they check that the highlight disappears once high contrast is off. If the focus stayed withdrawn, that check would hold for the wrong reason. Giving it back needs a pointer to a non-const control, so `focused` becomes a constant pointer to a mutable `ui::Control`.

In the ringing test, both `ImageStop` and `Image10MinMore` are expected to be invisible before the ring, but only `ImageStop` is checked once `RunUntil` succeeds. The list of names that follows does not settle it, because the message box test shows that an invisible Cancel button is still listed. A snooze button that stayed hidden would therefore go unnoticed. One more expectation on `Image10MinMore` closes that.

The message box test puts its checks in a callback posted 50 ms ahead. If `MyMessageBox` returned at once without a modal loop, the callback would never run, the box would not be visible afterwards, and the test would pass with its checks skipped. A local flag, `looked`, is set as the first thing in the callback and expected to be true after `env.Do` returns. Setting it first keeps the two failures apart: a box that is not modal fails the `ASSERT_TRUE`, and a callback that never ran fails the flag.

Next to it, the test says that any other window is named by its caption, but it does not try the boundary between the two sources of a name. `Form` documents an empty accessible name as meaning the caption. I give the About window a name, expect to hear it, clear it again and expect `About`. A related risk is a stale name in the message box, so a separate case shows two messages one after the other and expects each to be both the box's name and exactly one text in it.

The time fields need a case at the bottom of their range. `TimeFields` documents that a step wraps at the ends, and I start from an alarm at 0:00. The hour goes from `00` to `23` on the down arrow and back to `00` on the up arrow, and the minute goes from `00` to `59` and back. I set the clock to 11:00 first, because an alarm at midnight could otherwise ring during the test if the fake clock happened to start there.

The Once switch greys the days, and `DayButtons` documents that greyed switches still show the days kept for later and take no click. I compare Monday's state with what it was before, rather than with a fixed value, since the preset does not say which days are on. It must be the same after Once goes on and after a click on the greyed switch, and a click must flip it again once Once is off. I leave the `unavailable` state out, because how greying maps to it would still have to be checked.

High contrast also needs the order in which the mode is already on before a window is first shown. `HandleColoursChanged` only invalidates the form, so the colours are probably looked up at each paint and this order should work. The case expects the caption to hold exactly black and white and the link to hold yellow and no blue. It then expects the ordinary colours once the mode is off.

These cases click several controls, so I use a small helper, `MiddleOf`, that gives the screen point at a control's centre. It goes through `ToScreenPart`, so it stays right at any scale, and a centre lies inside the control whatever its size, while a fixed offset from the corner depends on the picture being large enough. Every existing expectation stays as strict as it is. What remains to confirm by running the suite is mainly that no other window, such as the topmost pet, covers the points being clicked.

@@ -43,12 +43,21 @@
           FormAlarmList, FormTimerStart};
 }
 
+// The screen point in the middle of a control, where a user would click it.
+ui::Point MiddleOf(const ui::Form& form, const ui::Control& c) {
+  const ui::Rect r = form.ToScreenPart(c.Bounds());
+  return {form.Left() + r.left + r.width / 2, form.Top() + r.top + r.height / 2};
+}
+
 // The colours drawn within a part of a form's surface (design pixels).
 std::set<std::uint32_t> ColoursIn(ui::Form& form, ui::Rect part) {
   const ui::Bitmap& shown = form.Compose();
-  // The part is given in design pixels; ToScreenPart maps it onto the composed surface, so the
-  // loops below index the bitmap's own pixels.
-  const ui::Rect r = form.ToScreenPart(part);
+  // The part is given in design pixels; ToScreenPart maps it onto the composed surface. A part can
+  // reach past the window's edge (a focus mark goes round its control), so it is cut to the surface
+  // and the loops below index only the bitmap's own pixels.
+  const ui::Rect r = ui::Intersect(form.ToScreenPart(part), {0, 0, shown.Width(), shown.Height()});
+  // In a part with no pixels every colour would be absent, whatever was drawn.
+  EXPECT_TRUE(r.width > 0 && r.height > 0) << "nothing of the part is on " << form.Caption();
   // A set holds only the distinct colours, so callers can test whether a colour is present but not
   // how many pixels carry it or where they are.
   std::set<std::uint32_t> colours;
@@ -148,8 +157,12 @@
   // Before any key press, no control reports focus, even though the window is active.
   for (const ui::Control* c : ui::AccessibleControls(w)) EXPECT_FALSE(ui::StateOf(*c).focused);
   ASSERT_FALSE(env.Do([&] { env.desktop.PressKey(ui::kVkTab); }));
-  const ui::Control* focused = w.FocusedControl();
+  ui::Control* const focused = w.FocusedControl();
   ASSERT_NE(focused, nullptr);
+  // The focused control must itself be among those a reader is told of; were it missing, the loop
+  // below would find no focus anywhere and still pass.
+  const std::vector<ui::Control*> told = ui::AccessibleControls(w);
+  EXPECT_EQ(std::count(told.begin(), told.end(), focused), 1) << ui::NameOf(*focused);
   // After Tab, exactly one control, the form's focused control, reports focus.
   for (const ui::Control* c : ui::AccessibleControls(w)) EXPECT_EQ(ui::StateOf(*c).focused, c == focused) << ui::NameOf(*c);
 
@@ -163,6 +176,14 @@
   // show the old look.
   ASSERT_FALSE(env.RunFor(10));
   EXPECT_TRUE(ColoursIn(w, mark).count(highlight));
+  // The highlight is the mark's own: with the focus withdrawn it goes, though high contrast stays on.
+  w.SetFocusedControl(nullptr);
+  for (const ui::Control* c : told) EXPECT_FALSE(ui::StateOf(*c).focused) << ui::NameOf(*c);
+  EXPECT_FALSE(ColoursIn(w, mark).count(highlight));
+  // The focus comes back, so that the last check below still looks at a mark that is drawn.
+  w.SetFocusedControl(focused);
+  EXPECT_TRUE(ui::StateOf(*focused).focused);
+  EXPECT_TRUE(ColoursIn(w, mark).count(highlight));
   env.desktop.SetHighContrast(false);
   ASSERT_FALSE(env.RunFor(10));
   EXPECT_FALSE(ColoursIn(w, mark).count(highlight));
@@ -179,6 +200,8 @@
   EXPECT_TRUE(ui::StateOf(FormMain->Image10MinMore).invisible);
   ASSERT_TRUE(ring::RunUntil(env, ring::RingingLayout, 5000));
   EXPECT_FALSE(ui::StateOf(FormMain->ImageStop).invisible);
+  // The list below names hidden controls too, so the snooze button's showing is checked by itself.
+  EXPECT_FALSE(ui::StateOf(FormMain->Image10MinMore).invisible);
   // While ringing, the main window has only these two controls to tell, and the snooze button's
   // name carries the stored 15 minutes.
   EXPECT_EQ(Heard(*FormMain), (std::vector<std::string>{"push button:Stop", "push button:15 min more"}));
@@ -186,9 +209,12 @@
 
 TEST_F(AccessibleTest, TheMessageBoxKeepsItsCaptionAndIsNamedByItsMessage) {
   Start();
+  // Whether the checks below ran at all: a box that returned at once would skip them.
+  bool looked = false;
   // This runs 50 ms into the modal loop started by MyMessageBox inside env.Do below; pressing
   // Enter (13) ends the loop so env.Do can return.
-  env.desktop.PostAfter(50, [] {
+  env.desktop.PostAfter(50, [&looked] {
+    looked = true;
     ASSERT_TRUE(FormMyMessageBox->Modal());
     EXPECT_EQ(FormMyMessageBox->Caption(), "FormMyMessageBox");
     // The reader name is the message text, while the caption stays the form's own.
@@ -200,8 +226,14 @@
     ui::Application::Instance().Dispatch([] { FormMyMessageBox->HandleKeyPress(13); });
   });
   ASSERT_FALSE(env.Do([] { MyMessageBox("File not found"); }));
+  EXPECT_TRUE(looked);
   EXPECT_FALSE(FormMyMessageBox->Visible());
   // Any other window is named by its caption.
+  EXPECT_EQ(ui::NameOf(*AboutForm), "About");
+  // A name of its own goes before the caption; an empty one gives the caption again.
+  AboutForm->SetAccessibleName("About this program");
+  EXPECT_EQ(ui::NameOf(*AboutForm), "About this program");
+  AboutForm->SetAccessibleName("");
   EXPECT_EQ(ui::NameOf(*AboutForm), "About");
 }
 
@@ -242,4 +274,89 @@
   EXPECT_EQ(ColoursIn(about, ok), artColours);
 }
 
+TEST_F(AccessibleTest, AWindowFirstOpenedInHighContrastIsInTheSystemColours) {
+  Start();
+  // The mode is on before the window is ever shown, so no change of colours reaches it while open.
+  env.desktop.SetHighContrast(true);
+  ASSERT_FALSE(env.RunFor(10));
+  ASSERT_FALSE(env.ChooseFromTrayMenu("About"));
+  TAboutForm& about = *AboutForm;
+  const ui::Rect caption = about.Label4.Bounds(), link = about.Label1.Bounds();
+  const std::uint32_t black = ui::Rgb(0, 0, 0), white = ui::Rgb(255, 255, 255), blue = ui::Rgb(0, 0, 255);
+  EXPECT_EQ(ColoursIn(about, caption), (std::set<std::uint32_t>{black, white}));
+  EXPECT_TRUE(ColoursIn(about, link).count(ui::Rgb(255, 255, 0)));
+  EXPECT_FALSE(ColoursIn(about, link).count(blue));
+
+  env.desktop.SetHighContrast(false);
+  ASSERT_FALSE(env.RunFor(10));
+  EXPECT_FALSE(ColoursIn(about, caption).count(white));
+  EXPECT_TRUE(ColoursIn(about, link).count(blue));
+}
+
+TEST_F(AccessibleTest, TheTimeFieldsTellTheirValuesAcrossTheWrapBothWays) {
+  // The clock stands far from the 0:00 alarm, so nothing rings while the window is open.
+  env.kernel.SetTimeOfDay(11, 0, 0);
+  ring::PresetAlarm(env, 0, 0);
+  Start();
+  ASSERT_FALSE(env.ChooseFromTrayMenu("Alarm ["));
+  TFormSimpleAlarm& w = *FormSimpleAlarm;
+  ASSERT_TRUE(w.Visible());
+  EXPECT_EQ(ui::ValueOf(w.MaskEditHour), "00");
+  EXPECT_EQ(ui::ValueOf(w.MaskEditMin), "00");
+  // Each field goes down from its lowest value to its highest, and up again.
+  env.desktop.Click(MiddleOf(w, w.ImageDown1));
+  EXPECT_EQ(ui::ValueOf(w.MaskEditHour), "23");
+  env.desktop.Click(MiddleOf(w, w.ImageUp1));
+  EXPECT_EQ(ui::ValueOf(w.MaskEditHour), "00");
+  env.desktop.Click(MiddleOf(w, w.ImageDown2));
+  EXPECT_EQ(ui::ValueOf(w.MaskEditMin), "59");
+  env.desktop.Click(MiddleOf(w, w.ImageUp2));
+  EXPECT_EQ(ui::ValueOf(w.MaskEditMin), "00");
+}
+
+TEST_F(AccessibleTest, ADayTellsTheStateItKeepsWhileOnceGreysIt) {
+  ring::PresetAlarm(env, 7, 30);
+  Start();
+  ASSERT_FALSE(env.ChooseFromTrayMenu("Alarm ["));
+  TFormSimpleAlarm& w = *FormSimpleAlarm;
+  ASSERT_TRUE(w.Visible());
+  ui::Image& once = w.Extras.OnceSwitch;
+  ui::Image& monday = w.Days.Button(0);
+  const bool mondayOn = ui::StateOf(monday).checked;
+  EXPECT_FALSE(ui::StateOf(once).checked);
+
+  env.desktop.Click(MiddleOf(w, once));
+  EXPECT_TRUE(ui::StateOf(once).checked);
+  ASSERT_TRUE(w.Days.Greyed());
+  EXPECT_EQ(ui::StateOf(monday).checked, mondayOn);
+  // A greyed day takes no click, so a reader must not hear it change.
+  env.desktop.Click(MiddleOf(w, monday));
+  EXPECT_EQ(ui::StateOf(monday).checked, mondayOn);
+
+  // With Once off again the day is as it was, and a click flips it.
+  env.desktop.Click(MiddleOf(w, once));
+  EXPECT_FALSE(ui::StateOf(once).checked);
+  EXPECT_EQ(ui::StateOf(monday).checked, mondayOn);
+  env.desktop.Click(MiddleOf(w, monday));
+  EXPECT_NE(ui::StateOf(monday).checked, mondayOn);
+}
+
+TEST_F(AccessibleTest, TheMessageBoxIsNamedByTheMessageItShowsNow) {
+  Start();
+  int looked = 0;
+  // The box is one window used again, so the second message must replace the first one's name.
+  for (const char* message : {"File not found", "Disk full"}) {
+    env.desktop.PostAfter(50, [&looked, message] {
+      ++looked;
+      ASSERT_TRUE(FormMyMessageBox->Modal());
+      EXPECT_EQ(ui::NameOf(*FormMyMessageBox), message);
+      const std::vector<std::string> heard = Heard(*FormMyMessageBox);
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("text:") + message), 1) << message;
+      ui::Application::Instance().Dispatch([] { FormMyMessageBox->HandleKeyPress(13); });
+    });
+    ASSERT_FALSE(env.Do([message] { MyMessageBox(message); }));
+  }
+  EXPECT_EQ(looked, 2);
+}
+
 }  // namespace
